Under a locale whose decimal separator is a comma, the Alaska inset can come out collapsed instead of at its 0.35 scale, because the scale is passed to PROJ as locale-formatted text. The map must be drawn the same under any locale. In the same rework, where a region lies on the earth and how it is drawn should be described together, once per region. Today these facts sit apart and rely on an unchecked ordering, so a mistake in adding or moving a region goes unnoticed. Under a locale with a decimal point, existing results should stay as they are.

The root of the problem is in `pipelineOf`. It builds a PROJ definition as a string and formats the inset's scale and offset with `std::to_string`. For a `double`, that function formats like `printf` with `%f`, so it takes the decimal separator from the current C locale. PROJ's own syntax always uses a point, as the literal `+lat_1=29.5` in the same table does.

This matters in a Qt program in particular. On Unix, creating the application object normally applies the user's locale to the C library. `UsMapProjection` is probably constructed after that point, since the scene that holds it needs a running application. On a machine set to German or French, the formatted numbers then contain a comma.

The damage is selective, which makes it easy to miss. The lower 48, Hawaii and Puerto Rico have a scale of 1.0, and all offsets are whole numbers. If PROJ stops reading at the comma, `1,000000` still yields 1 and `-1750000,000000` still yields -1750000. Alaska's 0.35 is the only value whose fraction carries meaning, and `0,350000` read that way yields 0. I infer PROJ's handling of the comma rather than know it for certain, but no sensible reading of that text gives 0.35.

Take an Alaskan point whose Albers coordinates are 300,000 m east and 1,200,000 m north. With the scale read as 0, the affine step returns just the offset, (-1,750,000, 1,800,000), and it does so for every point of the state. The bottom edge of Alaska's frame is at 1,710,000, so the collapsed state even lies below its own frame. The frame itself comes straight from the table and stays correct, so the map scene would outline an empty inset.

With the scale kept as a number, the same point gives x = -1,750,000 + 0.35 × 300,000 = -1,645,000 and y = 1,800,000 - 0.35 × 1,200,000 = 1,380,000. Both lie inside the frame, which runs from -2,570,000 to -1,170,000 in x and from 910,000 to 1,710,000 in y. A correctly parsed `0.350000` gives the same position today, so nothing moves under a locale with a decimal point, apart from possible rounding in the last bits.

I could keep the affine step and format the numbers with `std::to_chars` or a stream imbued with the classic locale. That would cure the symptom, but the values would still go from `double` to text and back for no benefit. The scale and offset are two multiplications and two additions per point, and `project` already loops over the output to turn failed points into NaN. Applying the placement in that loop removes the formatting altogether, and PROJ keeps the part it is needed for, the Albers formulas on GRS 80.

The `albers` strings can stay as text. They are literals written with a point and are never formatted at run time, so the locale has no part in how they are produced. Turning them into numbers would only bring back the need to format them.

The order inside the loop needs care. PROJ reports a point it cannot project with infinite coordinates, so I test for finite values first and call the placement only on points that pass. A failed point still becomes NaN in both coordinates, as callers expect. The sign of y also moves into the placement: PROJ returns y northward, and the map wants it southward, so the scaled y is subtracted from the offset.

The second half of the work concerns the table. `drawingOf` indexes `drawings` by the enumerator's value, but no row says which region it belongs to, and nothing checks the order. The geographic limits sit elsewhere, as literal arguments to `within` in `regionOf`. Whoever adjusts or adds a region has to find both places, and a swapped row would compile and draw one region with another's parameters.

I therefore give each row its region and its geographic boxes and move the table to namespace scope, so that `regionOf` can loop over it. Because the table is then `constexpr`, a `static_assert` can check that each enumerator in `kRegions` finds its own row and that there are no surplus rows. A lookup by search would also tolerate any order, but it would need an answer for a missing row at run time, whereas the assertion settles the matter at compile time.

Alaska is the reason for a span of boxes instead of a single box. It has one box from -180 to -129.9 and a second from 172 to 180 for the Aleutians beyond the 180th meridian. A point at latitude 52.9 and longitude 173 fails the first box, because 173 is greater than -129.9, and falls in the second, so it is Alaska before and after. All limits keep their values and stay inclusive. The boxes do not overlap, so the order of the loop cannot change an answer, and a point in none of them still gives `std::nullopt`.

The callers need no change. The map scene and the tests use `regionOf`, `frame` and `project` with the same signatures, and the frames keep their coordinates. The class comment's promise of one pipeline per region, made once, also holds, since each region still has a PROJ pipeline, now of two steps: degrees to radians, then Albers.

A test for this should set `LC_NUMERIC` to a locale with a decimal comma, skipping when none is installed, construct a fresh `UsMapProjection` and check that two distant Alaskan places land at different points inside Alaska's frame. Constructing it after the locale change is essential, because the definitions are built in the constructor. Comparing those points with the ones obtained under the "C" locale would pin the result more tightly. For `regionOf`, a point on each side of the 180th meridian and one just east of -65.2 near Puerto Rico cover the limits most easily broken while moving them.

@@ -11,45 +11,79 @@
 
 namespace {
 
+using Region = UsMapProjection::Region;
+
+// In degrees, the limits included.
+struct GeoBox {
+    double south;
+    double north;
+    double west;
+    double east;
+
+    constexpr bool contains(GeoPoint p) const
+    {
+        return p.latitude >= south && p.latitude <= north && p.longitude >= west && p.longitude <= east;
+    }
+};
+
+constexpr GeoBox kLower48Boxes[] = {{24, 50, -125, -66}};
+// The Aleutians run past the 180th meridian.
+constexpr GeoBox kAlaskaBoxes[] = {{51, 72, -180, -129.9}, {51, 56, 172, 180}};
+constexpr GeoBox kHawaiiBoxes[] = {{18.5, 22.5, -161, -154.5}};
+// Puerto Rico with Mona, Vieques and Culebra; the Virgin Islands begin east of it.
+constexpr GeoBox kPuertoRicoBoxes[] = {{17.8, 18.6, -68, -65.2}};
+
+// Where a region lies on the earth and how it is drawn on the map.
 struct RegionDrawing {
+    Region region;
+    std::span<const GeoBox> boxes;  // a place in any of them is the region's
     const char *albers;  // PROJ's aea parameters
     double scale;        // of the inset against the lower 48
     QPointF offset;      // of the region's origin on the map, in map units
     QRectF frame;        // map units, y southward
+
+    // From metres of the region's own Albers, y northward, to map units.
+    QPointF placed(QPointF metres) const
+    {
+        return QPointF(offset.x() + scale * metres.x(), offset.y() - scale * metres.y());
+    }
 };
 
 // The insets sit where atlases put them, below the lower 48's southwest and southeast; offsets
 // and frames were fitted to the shipped outlines.
-constexpr const char *kLower48 = "+lat_1=29.5 +lat_2=45.5 +lat_0=37.5 +lon_0=-96";
-const RegionDrawing &drawingOf(UsMapProjection::Region region)
+constexpr RegionDrawing kDrawings[] = {
+    {Region::Lower48, kLower48Boxes, "+lat_1=29.5 +lat_2=45.5 +lat_0=37.5 +lon_0=-96", 1.0, {0, 0},
+     QRectF(QPointF(-2'400'000, -1'620'000), QPointF(2'300'000, 1'400'000))},
+    // Alaska's own (EPSG:3338), Hawaii's (ESRI:102007), Puerto Rico's on its own meridian.
+    {Region::Alaska, kAlaskaBoxes, "+lat_1=55 +lat_2=65 +lat_0=50 +lon_0=-154", 0.35, {-1'750'000, 1'800'000},
+     QRectF(QPointF(-2'570'000, 910'000), QPointF(-1'170'000, 1'710'000))},
+    {Region::Hawaii, kHawaiiBoxes, "+lat_1=8 +lat_2=18 +lat_0=13 +lon_0=-157", 1.0, {-750'000, 2'200'000},
+     QRectF(QPointF(-1'130'000, 1'120'000), QPointF(-470'000, 1'600'000))},
+    {Region::PuertoRico, kPuertoRicoBoxes, "+lat_1=8 +lat_2=18 +lat_0=18 +lon_0=-66.5", 1.0, {1'800'000, 1'450'000},
+     QRectF(QPointF(1'580'000, 1'330'000), QPointF(2'000'000, 1'520'000))},
+};
+
+constexpr bool everyRegionHasItsRow()
 {
-    static const RegionDrawing drawings[] = {
-        {kLower48, 1.0, {0, 0}, QRectF(QPointF(-2'400'000, -1'620'000), QPointF(2'300'000, 1'400'000))},
-        // Alaska's own (EPSG:3338), Hawaii's (ESRI:102007), Puerto Rico's on its own meridian.
-        {"+lat_1=55 +lat_2=65 +lat_0=50 +lon_0=-154", 0.35, {-1'750'000, 1'800'000},
-         QRectF(QPointF(-2'570'000, 910'000), QPointF(-1'170'000, 1'710'000))},
-        {"+lat_1=8 +lat_2=18 +lat_0=13 +lon_0=-157", 1.0, {-750'000, 2'200'000},
-         QRectF(QPointF(-1'130'000, 1'120'000), QPointF(-470'000, 1'600'000))},
-        {"+lat_1=8 +lat_2=18 +lat_0=18 +lon_0=-66.5", 1.0, {1'800'000, 1'450'000},
-         QRectF(QPointF(1'580'000, 1'330'000), QPointF(2'000'000, 1'520'000))},
-    };
-    return drawings[int(region)];
+    for (Region region : UsMapProjection::kRegions)
+        if (kDrawings[int(region)].region != region)
+            return false;
+    return std::size(kDrawings) == UsMapProjection::kRegions.size();
+}
+static_assert(everyRegionHasItsRow(), "kDrawings is indexed by Region and must follow its order");
+
+const RegionDrawing &drawingOf(Region region)
+{
+    return kDrawings[int(region)];
 }
 
 std::string pipelineOf(const RegionDrawing &drawing)
 {
-    // Degrees in; the region's Albers on GRS 80 (NAD 83's ellipsoid); then the inset's scale and
-    // place, with y turned southward.
-    const auto number = [](double value) { return std::to_string(value); };
+    // Degrees in; metres of the region's Albers on GRS 80 (NAD 83's ellipsoid) out. The inset's
+    // scale and place are left to placed(): formatted into this text, they would take the C
+    // locale's decimal separator, which PROJ does not read.
     return std::string("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad")
-           + " +step +proj=aea +ellps=GRS80 " + drawing.albers
-           + " +step +proj=affine +s11=" + number(drawing.scale) + " +s22=" + number(-drawing.scale)
-           + " +xoff=" + number(drawing.offset.x()) + " +yoff=" + number(drawing.offset.y());
-}
-
-bool within(GeoPoint p, double south, double north, double west, double east)
-{
-    return p.latitude >= south && p.latitude <= north && p.longitude >= west && p.longitude <= east;
+           + " +step +proj=aea +ellps=GRS80 " + drawing.albers;
 }
 
 } // namespace
@@ -83,16 +117,10 @@
 
 std::optional<UsMapProjection::Region> UsMapProjection::regionOf(GeoPoint point)
 {
-    if (within(point, 24, 50, -125, -66))
-        return Region::Lower48;
-    // The Aleutians run past the 180th meridian.
-    if (within(point, 51, 72, -180, -129.9) || within(point, 51, 56, 172, 180))
-        return Region::Alaska;
-    if (within(point, 18.5, 22.5, -161, -154.5))
-        return Region::Hawaii;
-    // Puerto Rico with Mona, Vieques and Culebra; the Virgin Islands begin east of it.
-    if (within(point, 17.8, 18.6, -68, -65.2))
-        return Region::PuertoRico;
+    for (const RegionDrawing &drawing : kDrawings)
+        for (const GeoBox &box : drawing.boxes)
+            if (box.contains(point))
+                return drawing.region;
     return std::nullopt;
 }
 
@@ -124,9 +152,13 @@
     PJ *pipeline = m_pipelines->byRegion[int(region)].get();
     proj_trans_generic(pipeline, PJ_FWD, first, sizeof(QPointF), out.size(), first + 1, sizeof(QPointF), out.size(),
                        nullptr, 0, 0, nullptr, 0, 0);
-    for (QPointF &point : out)
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    const RegionDrawing &drawing = drawingOf(region);
+    for (QPointF &point : out) {
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            point = drawing.placed(point);
+        else
             point = QPointF(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+    }
 }
 
 std::optional<QPointF> UsMapProjection::project(GeoPoint point) const
